FolderButton does not always show the state it is in. Without chrome it takes keyboard focus but draws no sign of it, so someone tabbing through a panel loses their place. With chrome it gives no response to the pointer. A disabled button still paints its folder icon at full strength, and without chrome it lights up under the pointer as if it could be clicked. Hover repainting is also left to the widget style. Focus, hover and disabled should be visible and correct in both forms, with sizes and text placement unchanged.

FolderButton paints itself, so nothing in Qt adds a focus ring, a hover tint or a greyed icon on its behalf. Whatever paintEvent leaves out, the user does not see. The present code decides the look in three separate places: the background, the icon and the text pen. Each place asks about a different subset of the button's state, and the gaps come from there.

The clearest gap is focus. The constructor sets Qt::StrongFocus whether or not the button has chrome, so Tab stops on both forms. Only the m_chrome branch looks at hasFocus(), where it turns the outline to Theme::accent(). The other branch runs only for isDown() || underMouse() and draws a fill with no outline. A frameless button that has focus and no pointer over it therefore looks exactly like one without focus.

Hover has the opposite gap. The frameless branch paints Theme::raised() under the pointer, while the chrome branch never calls underMouse(). An enabled, unfocused button with chrome keeps its Theme::field() fill and Theme::edge() outline whether or not the pointer is on it. It is a clickable control with a pointing-hand cursor, so the frame should answer the pointer too.

The disabled state is wrong in two ways. The text pen switches to Theme::mute(), but the icon is painted with the default mode of QIcon::paint, which is QIcon::Normal, so a full-strength folder sits beside muted text. The frameless branch also does not check isEnabled(). Qt keeps underMouse() true for a disabled widget, so a button that is disabled while the pointer rests on it is repainted with the raised fill, as if a click would work.

There is also the question of when hover gets painted at all. QWidget repaints itself on entering and leaving only when Qt::WA_Hover is set, and the constructor does not set it. Some styles, Fusion among them, set the attribute on buttons while polishing them, so the highlight works there. With a style that does not, the raised fill appears only when something else causes a repaint, and it can linger after the pointer has gone. A widget whose painting reads underMouse() should request the attribute itself.

I could patch each condition where it stands: an else-if for focus, an isEnabled() in the frameless branch, a mode argument on the icon. That would work, but it would leave the state logic spread over nested conditional expressions, which is how these cases got missed. I prefer to work out the whole look in one place and let paintEvent draw what it is given. A small struct holds the fill, the outline, the text colour and the icon mode, and a function local to this file fills it from the button and the chrome flag.

The function takes a const QAbstractButton& rather than four booleans. isEnabled(), isDown(), hasFocus() and underMouse() are all public, so it needs no new class member and the header stays as it is. A call with a row of booleans would be easy to get in the wrong order. It also means the state is read once per paint, so the background, icon and text agree with each other.

I handle disabled first and return early. That order settles the hover problem without repeating an enabled check in every later condition. With chrome, a disabled button keeps Theme::panel() and Theme::lineStrong(), the colours the present expressions give it. Without chrome it gets neither fill nor outline. One side effect is that a disabled button forced down with setDown(true) no longer shows the raised fill. I think that is right, since Qt itself releases a button when it is disabled.

For the enabled form with chrome, pressed still gives Theme::raised() and otherwise Theme::field(). The outline is the accent for focus or hover, and Theme::edge() otherwise. Focus and hover then look the same, which I accept: the accent is already this frame's active colour, and a second one would need a new theme entry. For the enabled frameless form, pressed or hovered gives the raised fill as now, and focus adds an accent outline on its own, with or without that fill.

The frameless form needs a way to say that nothing is to be drawn. A default-constructed QColor is invalid, so I leave the fill or outline unset and have paintEvent test isValid() before drawing each. That avoids extra flags and avoids painting with a transparent colour. Both forms already build the same rounded rectangle with a radius of 5, so one QPainterPath serves the fill and the outline. The half-pixel inset of box stays, and the new frameless focus outline needs it just as the chrome one does.

Take an enabled button without chrome, 200 by 30, focused from the keyboard with the pointer elsewhere. Under the present lines m_chrome is false and isDown() || underMouse() is false, so only the icon and text are painted. Under the new lines the fill stays invalid and the outline is Theme::accent(), so a one-pixel rounded accent line follows the edge. The icon is still at x 178 and y 8, and the text is still 162 wide.

Now take the same button disabled with the pointer over it. At present underMouse() is true, so it gets the Theme::raised() fill, a normal icon and Theme::mute() text. Afterwards it gets no fill and no outline, the icon is painted in QIcon::Disabled mode, and the text is still muted. With chrome and enabled, hovered but not focused, the outline goes from Theme::edge() to Theme::accent() while the fill stays Theme::field().

Nothing changes for callers at the API level: the constructor signature, the size hints and the text layout are as before. The watch settings popover passes resolvedOutput() to the setText of m_output, which is probably one of these buttons, and that path will still be elided in the middle. What users will notice is the accent on hover for the framed form, the focus outline on the frameless form, and the quieter disabled look. QIcon is now named directly, so I include its header here rather than relying on another header to bring it in.

A test can render the button into an image and look at a few pixels. The middle of the top edge should be the accent for a focused frameless button and for a hovered one with chrome, and Theme::edge() for an idle one with chrome. A disabled frameless button with Qt::WA_UnderMouse set should leave its interior, away from the icon and text, the same as without it. The icon area should differ between enabled and disabled, and testAttribute(Qt::WA_Hover) should hold right after construction. The focus case needs an active window, because hasFocus() is false without one.

@@ -3,8 +3,9 @@
  * with fixed pixel fonts in theme colours. They provide one style sheet for inputs and push
  * buttons, and setters that touch a widget only when its value differs, so refreshing from the
  * model leaves unchanged widgets alone. Two painted widgets complete the set: FolderButton draws a
- * path elided in the middle beside a folder icon, with or without a field frame. SuiteLockup puts
- * a drawn rounded mark beside the upper-cased suite name and the application name.
+ * path elided in the middle beside a folder icon, with or without a field frame, and shows focus,
+ * hover and the disabled state in both forms. SuiteLockup puts a drawn rounded mark beside the
+ * upper-cased suite name and the application name.
  */
 #include "CorvelEncoder/ui/PanelKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -135,10 +137,58 @@
 constexpr int kInsetY = 6;
 constexpr int kIconSide = 14;
 
+// What a FolderButton paints in one state. A fill or outline left invalid is not painted, which
+// is how the button without chrome stays bare while idle.
+struct FolderLook
+{
+    QColor fill;
+    QColor outline;
+    QColor text;
+    QIcon::Mode iconMode = QIcon::Normal;
+};
+
+// Works out the whole look from the button's state in one place, so the background, the icon and
+// the text always agree on it.
+FolderLook folderLook(const QAbstractButton& button, bool chrome)
+{
+    FolderLook look;
+    if (!button.isEnabled()) {
+        // This case comes first because underMouse stays true for a disabled widget, and the
+        // pointer must not light up a button that cannot be clicked.
+        look.text = Theme::mute();
+        look.iconMode = QIcon::Disabled;
+        if (chrome) {
+            look.fill = Theme::panel();
+            look.outline = Theme::lineStrong();
+        }
+        return look;
+    }
+
+    const bool down = button.isDown();
+    const bool hovered = button.underMouse();
+    const bool focused = button.hasFocus();
+    look.text = Theme::text();
+    if (chrome) {
+        // The frame is always there: pressing changes its fill, focus and hover its outline.
+        look.fill = down ? Theme::raised() : Theme::field();
+        look.outline = focused || hovered ? Theme::accent() : Theme::edge();
+        return look;
+    }
+    // Without chrome the fill answers the pointer and the outline marks focus, each on its own.
+    if (down || hovered)
+        look.fill = Theme::raised();
+    if (focused)
+        look.outline = Theme::accent();
+    return look;
+}
+
 } // namespace
 
 FolderButton::FolderButton(bool chrome, QWidget* parent) : QAbstractButton(parent), m_chrome(chrome)
 {
+    // The look depends on underMouse, and Qt repaints on entering and leaving only with this
+    // attribute. Some styles set it for buttons, but not all do.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -167,36 +217,29 @@
     // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, so it does not
     // blur across two pixels or get clipped at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_chrome) {
-        QPainterPath shape;
-        shape.addRoundedRect(box, 5, 5);
-        // Pressed gives the raised colour, enabled gives the field colour, and disabled gives the
-        // panel colour. The outline uses accent for focus, edge when enabled, and strong line when
-        // disabled.
-        painter.fillPath(shape, isDown()      ? Theme::raised()
-                                : isEnabled() ? Theme::field()
-                                              : Theme::panel());
-        painter.setPen(QPen(hasFocus()    ? Theme::accent()
-                            : isEnabled() ? Theme::edge()
-                                          : Theme::lineStrong(),
-                            1));
+    QPainterPath shape;
+    shape.addRoundedRect(box, 5, 5);
+    const FolderLook look = folderLook(*this, m_chrome);
+    if (look.fill.isValid())
+        painter.fillPath(shape, look.fill);
+    if (look.outline.isValid()) {
+        painter.setPen(QPen(look.outline, 1));
         painter.drawPath(shape);
-    } else if (isDown() || underMouse()) {
-        QPainterPath shape;
-        shape.addRoundedRect(box, 5, 5);
-        painter.fillPath(shape, Theme::raised());
     }
 
     // The icon sits 8 pixels from the right edge, centred vertically: in a 200 by 30 button it is
     // at x 178, y 8.
     const QRect icon(width() - kInsetX - kIconSide, (height() - kIconSide) / 2, kIconSide,
                      kIconSide);
-    style()->standardIcon(QStyle::SP_DirIcon).paint(&painter, icon);
+    // The disabled mode greys the icon, to match the muted text beside it.
+    style()
+        ->standardIcon(QStyle::SP_DirIcon)
+        .paint(&painter, icon, Qt::AlignCenter, look.iconMode);
 
     // The text starts at the left inset and stops one inset short of the icon: for width 200 the
     // icon starts at 178, so the text is 162 wide and ends at 170.
     const QRect textRect(kInsetX, 0, icon.left() - 2 * kInsetX, height());
-    painter.setPen(isEnabled() ? Theme::text() : Theme::mute());
+    painter.setPen(look.text);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect.width()));
 }
